The rules for refusing a file before reading it, and the texts that explain the refusal, are written out separately in `ReadRegularFile` and `UnreadableReason`, and they have already drifted. On a system with 32-bit `std::size_t` and 64-bit file sizes, a file over 4 GiB can be refused as too large by `ReadRegularFile`, while `UnreadableReason` considers it small enough. State these rules once, so that both functions agree on what is too large. Texts stay as they are, including the separate "is a directory" reason from `UnreadableReason`, and a successful read still leaves `why` alone.

Two functions decide whether a file may be read at all. `ReadRegularFile` tests `S_ISREG` and then compares `st_size` with `maxBytes`, and `UnreadableReason` makes the same two tests on its own `stat` result. Both spell out "not a regular file", and both build the "larger than N bytes" text by hand. `UnreadableReason` exists to explain a refusal after the fact, so any disagreement between the two makes the explanation wrong.

They do disagree in one detail. `ReadRegularFile` casts `st_size` to `std::uintmax_t` before comparing, but `UnreadableReason` casts it to `std::size_t`. With a 64-bit `std::size_t` the two casts give the same answer. With a 32-bit `std::size_t` and a 64-bit `off_t`, the second cast drops the high bits of the size. The program does use the functions as a pair: `settings/LineList.cpp` reads with `kMaxListFileBytes`, and `cli/main.cpp` passes the same limit to `UnreadableReason`.

Take a regular file of 4294967396 bytes, which is 4 GiB plus 100, and a limit of 65536 on such a 32-bit build. `ReadRegularFile` sees the full size and refuses with "larger than 65536 bytes". `UnreadableReason` compares 100 with 65536, finds nothing wrong and goes on to `std::fopen`. If the file opens and reads, the user is then probably told that it changed while it was read, which is false. With one shared test, both functions compare 4294967396 with 65536 and give "larger than 65536 bytes".

An ordinary case shows that nothing else moves. For a 5000-byte regular file and a limit of 1024, both functions say "larger than 1024 bytes" today, and they say the same afterwards. A file of exactly 1024 bytes passes the size test before and after, because the comparison stays a strict greater-than.

I put the decision in a helper, `Refusal`, which takes the `stat` result and the limit and returns an optional reason. It works on the status and not on a name, because `ReadRegularFile` has to judge the descriptor it has already opened, while `UnreadableReason` starts from a name. The alternative of having `UnreadableReason` call `ReadRegularFile` and pass on its `why` looks shorter, but it would change texts. A directory would become "not a regular file", and system errors would lose the wording that `Reason` gives them. Correcting only the cast would repair today's mismatch, but it would leave two copies free to drift again.

The size text needs its own small function, `TooLarge`. `ReadRegularFile` also uses that text after its read loop, for a file that passed the first size test but yielded more than `maxBytes` bytes. At that point the earlier `stat` result still describes a file that fits, so calling `Refusal` again would return nothing. Sharing only the text is the right level there, and it also means the string is no longer built on reads that succeed.

The directory case stays in `UnreadableReason`, ahead of the shared test, because the header promises "is a directory" from that function. If the order were reversed, `Refusal` would answer "not a regular file" first, since a directory is not regular either. `ReadRegularFile` keeps its plainer answer for a directory. It also assigns `why` only when there is a refusal, so a caller's string is not cleared on success. The `if` with a declared optional expresses that directly, and `std::move` hands the text over without a copy.

Tests should pin the texts from both functions: a directory gives "not a regular file" in `why` but "is a directory" from `UnreadableReason`, and a file one byte over the limit gives the same "larger than" text from both. A file exactly at the limit should still be read, with a preset `why` left untouched. The 32-bit mismatch could be tested with a sparse file over 4 GiB, but that means something only on a build with a 32-bit `std::size_t` and 64-bit file offsets, so I would not make the ordinary suite depend on it.

@@ -57,6 +57,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Why a file with more than maxBytes is not read, as the rest of an English line.
+std::string TooLarge(std::size_t maxBytes) {
+    return "larger than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Why a file of this status is refused before any of it is read; nullopt when it is a regular
+// file of at most maxBytes.
+std::optional<std::string> Refusal(const struct stat& status, std::size_t maxBytes) {
+    if (!S_ISREG(status.st_mode)) {
+        return "not a regular file";
+    }
+    // Not cast to size_t, which may be narrower than a file size.
+    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
+        return TooLarge(maxBytes);
+    }
+    return std::nullopt;
 }
 
 // The file that a save replaces: a symbolic link stays a link, and the file it names is the
@@ -123,13 +141,8 @@
         why = std::strerror(errno);
         return std::nullopt;
     }
-    if (!S_ISREG(status.st_mode)) {
-        why = "not a regular file";
-        return std::nullopt;
-    }
-    const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-    if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        why = tooLarge;
+    if (std::optional<std::string> refusal = Refusal(status, maxBytes)) {
+        why = std::move(*refusal);
         return std::nullopt;
     }
     // One byte past the limit is enough to see a file that grew after fstat.
@@ -149,7 +162,7 @@
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(got));
     }
-    why = tooLarge;
+    why = TooLarge(maxBytes);
     return std::nullopt;
 }
 
@@ -245,11 +258,11 @@
     if (::stat(name.c_str(), &status) != 0) {
         return Reason(errno);
     }
-    if (!S_ISREG(status.st_mode)) {
-        return S_ISDIR(status.st_mode) ? Reason(EISDIR) : "not a regular file";
-    }
-    if (static_cast<std::size_t>(status.st_size) > maxBytes) {
-        return "larger than " + std::to_string(maxBytes) + " bytes";
+    if (S_ISDIR(status.st_mode)) {
+        return Reason(EISDIR);
+    }
+    if (std::optional<std::string> refusal = Refusal(status, maxBytes)) {
+        return std::move(*refusal);
     }
     std::FILE* file = std::fopen(name.c_str(), "rb");
     if (file == nullptr) {
